The template copy test checks a number, one reference and a position on the instantiated copy, and that a run-time listener is absent. Nothing there shows whether a copy keeps its reference lists, its struct lists or the event calls set up in content, or whether those calls reach the copy's own child. Please cover these, since losing them would break cloned templates without any test failing.

The Overlay template sets only `count: 7` and a `target` on its Probe, and its child Inner has no components. On the copy, `onPoke.Invoke()` therefore has no content call to run, and the only check after it is that `runtimeCalls` is 0. That check is weak alone: it passes if run-time listeners are correctly left behind, but equally if the copy loses its whole event. `SerializedEvent` promises more than that, because copies keep the content calls and drop only the listeners added at run time.

I want the template to contain what a copy can get wrong. Its Probe gets a one-element `items` list pointing at Inner, two `options` entries, and an `onPoke` entry that calls `Poke` on Inner. Inner gets a Probe of its own, so the call has a visible effect in `poked`. Each new reference uses `/Overlay/Inner`, the path that `target` already uses, so the test relies on no new form of path. I could point the event at the template's root instead, but a child target also shows that the call is redirected inside the copied tree. A separate test would need the same template and the same copy, so extending this one is cheaper and keeps both halves of the event contract together.

The expected values tell the failures apart. Today, a copy that dropped its content calls would still leave `runtimeCalls` at 0 and pass. With the new checks, invoking the copy's event must leave `copyInnerProbe->poked` at 1 and `innerProbe->poked` at 0. If the calls were dropped, both would be 0. If the call were copied but still aimed at the original's child, the values would be 0 and 1. The list codec copies element by element through the same context as a single reference, so `items[0]` must be the copy's Inner, and `options[1]` must still hold label `b` and weight 2.

I also invoke the original's event afterwards. That must raise `runtimeCalls` to 1, which proves that the listener really was registered and makes the earlier 0 meaningful. It must also raise the original child's `poked` to 1 while the copy's child stays at 1, so the two events are shown to be independent in both directions. The order matters here: the copy goes first, so its checks run while the original child's count is still 0.

I look up the copy's child through the copy's own transform, and take the original child from `probe->target`, because a scene path could be ambiguous if the copy keeps its original's name. Pointers and list sizes are asserted before use, so a regression gives a clear failure instead of a crash. The one inference is that `CopyPersistentCalls` maps targets as the reference codec does. It receives the copy context, so it probably does, and this test pins that down.

@@ -236,8 +236,16 @@
       - type: Probe
         count: 7
         target: /Overlay/Inner
+        items: [/Overlay/Inner]
+        options:
+          - {label: a, weight: 1}
+          - {label: b, weight: 2}
+        onPoke:
+          - {target: /Overlay/Inner, method: Poke}
     children:
       - name: Inner
+        components:
+          - type: Probe
 )");
     // The scene renames the template's root from Overlay to Shown, yet the template's own target,
     // /Overlay/Inner, must still bind, now to /Shown/Inner. Holder uses the new name.
@@ -274,8 +282,28 @@
     EXPECT_EQ(copyProbe->target.Get(), copy->Transform().Find("Inner") ? &copy->Transform().Find("Inner")->GameObject() : nullptr)
         << "references inside the copied tree point at the copies";
     EXPECT_EQ(copy->Transform().Position(), engine::Vector3(4, 5, 0));
+    auto* copyInner = copy->Transform().Find("Inner");
+    ASSERT_NE(copyInner, nullptr);
+    auto* copyInnerProbe = copyInner->GameObject().GetComponent<Probe>();
+    ASSERT_NE(copyInnerProbe, nullptr);
+    auto* innerProbe = probe->target->GetComponent<Probe>();
+    ASSERT_NE(innerProbe, nullptr);
+    ASSERT_EQ(copyProbe->items.size(), 1u);
+    EXPECT_EQ(copyProbe->items[0].Get(), &copyInner->GameObject());
+    ASSERT_EQ(copyProbe->options.size(), 2u);
+    EXPECT_EQ(copyProbe->options[1].label, "b");
+    EXPECT_EQ(copyProbe->options[1].weight, 2);
+    // The call set up in content is copied and reaches the copy's own child; the run-time
+    // listener stays behind.
     copyProbe->onPoke.Invoke();
     EXPECT_EQ(runtimeCalls, 0);
+    EXPECT_EQ(copyInnerProbe->poked, 1);
+    EXPECT_EQ(innerProbe->poked, 0);
+    // The original still has both, which also shows that the listener was there to be copied.
+    probe->onPoke.Invoke();
+    EXPECT_EQ(runtimeCalls, 1);
+    EXPECT_EQ(innerProbe->poked, 1);
+    EXPECT_EQ(copyInnerProbe->poked, 1);
 }
 
 // Damages the good scene in 300 ways. A load may succeed or fail, but it must return, and a
